BeatDivisionTest handles project records by hand: its wave setup fills the record field by field although a shared builder does this, and the refit test repeats the project tempo lookup before each check. Remove this repetition so the tests read as plain expectations, with the same checks.

The addWave helper of BeatDivisionTest allocates a WaveInfoRecord, sets path, beats, onsets and beatStep one by one, and passes the pointer to core.addWave. The records::Wave builder, which EditFixture.h already brings in and uses for makeWave, does the same job. Its default path is also L"wave.wav", and its make() returns a new heap record for exactly the kind of call that takes one over. In the refit test, the tempo is read through a CommonInfo out-pointer. The getCommonInfo call appears once before the undo and once after it, so each one-line expectation needs setup of its own.

I let addWave go through the builder, and I give the fixture a small projectTempo() that fetches the common information and returns its tempo. makeWave is no substitute here, because it takes frame addresses while this fixture works with times in seconds. Fetching the pointer once and reusing it after the undo would also shorten the test, but then the second check would rest on the record staying at the same address. A fresh lookup on every call avoids that question. The accessor belongs in the fixture, because TestCore sits in a shared header and this need is local to these tests.

With beats {1.0f, 1.5f}, step 2 and the default onsets, the present addWave hands over a record with path L"wave.wav", those beats, onsets {4.0f} and beatStep 2. The builder chain produces the same four values and leaves the other fields at their defaults, as the present code does. In the refit test, the tempo is still expected to be 60 after the change and 120 after core.undo(), now as two direct comparisons on projectTempo().

One edge case differs. If getCommonInfo ever left the pointer null, the present test would dereference it and crash. The accessor returns 0 instead, so the comparison with 60 or 120 fails in the ordinary way. No new test is needed, since the existing expectations already pin both the wave contents and the tempo. The order of the checks around the undo has to stay as it is, because the 60 belongs to the state before it and the 120 to the state after it.

@@ -74,12 +74,14 @@
 protected:
     void addWave(const std::vector<float>& beats, uint16_t step, std::vector<float> onsets = {4.0f})
     {
-        auto* w = new WaveInfoRecord;
-        w->path = L"wave.wav";
-        w->beats = beats;
-        w->onsets = onsets;
-        w->beatStep = step;
-        core.addWave(w);
+        core.addWave(records::Wave().beats(beats).onsets(onsets).beatStep(step).make());
+    }
+    // The project tempo as it stands now; 0 without common information.
+    uint32_t projectTempo()
+    {
+        CommonInfo* common = nullptr;
+        core.getProjectInfo()->getCommonInfo(&common);
+        return common ? common->tempo : 0;
     }
     QuietMessages quiet;
     TestCore core;
@@ -223,14 +225,11 @@
     // Entries 2 and 18 are now off-beats: the section moves to the odd grid
     // and its 4 beats over 4 seconds give 60 beats per minute.
     EXPECT_EQ(core.sec(3).toggle, 1);
-    CommonInfo* common = nullptr;
-    core.getProjectInfo()->getCommonInfo(&common);
-    EXPECT_EQ(common->tempo, 60u);
+    EXPECT_EQ(projectTempo(), 60u);
     EXPECT_FALSE(core.isSecWavReady(3));
 
     core.undo();
-    core.getProjectInfo()->getCommonInfo(&common);
-    EXPECT_EQ(common->tempo, 120u);
+    EXPECT_EQ(projectTempo(), 120u);
     EXPECT_EQ(core.wave(0).beatStep, 1);
     EXPECT_EQ(core.sec(3).toggle, 0);
 
